The test that creates a workbook as an unprivileged user reduces everything that user is shown to one pass or fail value. If it fails, nobody can tell which message box was missing or wrong. A failure should show the boxes that actually appeared, so it can be diagnosed from the test output.

The callback given to testing::AsUnprivilegedUser runs p.Create() and then returns one expression that joins four conditions: at least two boxes, the exact text of boxes[1], a critical icon on the last box, and the start of the last box's text. AsUnprivilegedUser runs the callback in a forked child and passes back only an exit code. The boxes recorded during Create therefore disappear with the child, and the parent learns true or false but not which condition failed.

The details have to be reported inside the callback, because the parent's copy of p.dialogs never receives those boxes. Streaming p.dialogs.Texts() into an assertion in the parent would look natural but would not show what the child saw. I keep the four conditions as they are, store their result in as_expected, and print the boxes when it is false. I write to std::cerr because the child ends through _exit, which does not flush buffered streams, and std::cerr flushes after each output operation. This needs the iostream header.

The icon is one of the conditions, so each line gives IconName(box.icon) as well as the text. The texts contain "\r", which on a terminal can move the cursor back and overwrite the start of a line. ::testing::PrintToString escapes that character, so the whole message stays readable. The number of boxes comes first, so a run that showed no box still gives a useful line.

Suppose Create shows only one box. The present callback returns false and prints nothing. The new one also returns false, but it prints a count of 1 followed by that box's icon and text. If two boxes appear and the second has the replace question's text but Icon::Question, the icon condition fails, and the output lists both boxes with their icons. When all four conditions hold, the callback returns true and prints nothing, so a passing run stays quiet. No further test is needed, since the conditions themselves do not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <iostream>
 #include <optional>
 
 #include "environment/atomic_file.h"
@@ -570,11 +571,20 @@
     const auto reported = testing::AsUnprivilegedUser([&] {
         p.Create();
         const auto& boxes = p.dialogs.boxes;
-        return boxes.size() >= 2 &&
-               boxes[1].text ==
-                   "Invalid file : " + path + "\rDou you want to replace this file ?" &&
-               boxes.back().icon == Icon::Critical &&
-               boxes.back().text.rfind("Cannot create the configuration file : " + path, 0) == 0;
+        const bool as_expected =
+            boxes.size() >= 2 &&
+            boxes[1].text == "Invalid file : " + path + "\rDou you want to replace this file ?" &&
+            boxes.back().icon == Icon::Critical &&
+            boxes.back().text.rfind("Cannot create the configuration file : " + path, 0) == 0;
+        // The boxes recorded here are lost when the child process ends, so a mismatch prints
+        // them first, with each "\r" escaped.
+        if (!as_expected) {
+            std::cerr << "Boxes shown to the other user: " << boxes.size() << "\n";
+            for (const auto& box : boxes)
+                std::cerr << "  " << IconName(box.icon) << " "
+                          << ::testing::PrintToString(box.text) << "\n";
+        }
+        return as_expected;
     });
     // An empty result means the switch of user could not be made, so the test is skipped instead
     // of failed.
